The mouse and finger conversions to drawable pixels each spell out their own clamping to the drawable, and the mouse conversion writes its guarded scale twice, once per axis. A fix to either rule has to be repeated by hand and can easily miss a copy. State each rule once. The positions that callers get must stay exactly as they are today.

MouseToPixels and FingerToPixels differ in how they arrive at a position, but they finish the same way: x goes through Clamped with pixelWidth cast to float, and y goes through Clamped with pixelHeight cast to float. That makes four calls with four casts for one rule, that the result stays inside the drawable. MouseToPixels also computes sx and sy with the same conditional, which divides pixels by the window side if that side is positive and otherwise uses 1. A slip such as pairing pixelWidth with height would compile and be easy to overlook.

I want two small helpers next to Clamped in the unnamed namespace. PixelScale takes the pixel count and the screen-coordinate length of one side and holds the zero guard. StoreInDrawable takes a point already in bottom-left pixels, clamps both coordinates and writes them through the pointers. Each public function is then left with only its own arithmetic. The signatures do not change, so HandleSdlInput's callers and the tests that call the conversions directly are unaffected.

It is tempting to go further and move the y flip into the shared helper as well, but I leave it in the callers. The mouse path subtracts mouseY * sy from pixelHeight, whereas the finger path multiplies (1 - fingerY) by pixelHeight. The two forms are equal on paper, yet in float arithmetic they can round differently, so a common flip could shift one path's results slightly. Routing fingers through the mouse conversion does not work either, because finger positions are fractions and do not depend on the window's size in screen coordinates. Passing the unclamped values, computed by the same expressions as now, keeps the results identical.

In a 1280x720 window with a 2560x1440 drawable, the mouse at (100, 50) has scale 2 on both axes and gives (200, 1340), before and after. A captured mouse at (-5, 800) produces -10 and -160 before clamping, and both versions turn that into (0, 0). A finger at (0.25, 0.25) on 800x600 pixels still gives (200, 450). With a window width of 0, sx is still 1. NaN still becomes 0, because Clamped itself is untouched and every coordinate still passes through it.

Two comments have to follow the code. The sentence about a window side of zero belongs with PixelScale, since the guard lives there, and the remark about a captured mouse fits better directly above the call that clamps. Tests for this should pin results and not structure: one ordinary position per conversion, a mouse position beyond each edge, and a window with a zero side. A drawable whose horizontal and vertical scales differ is also worth a case, because it would expose swapped arguments to PixelScale, which a uniform scale of 2 could hide.

@@ -19,6 +19,21 @@
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
     if (!(v > 0)) return 0;
     return v > high ? high : v;
+}
+
+// Pixels per screen coordinate along one side of the window. A side of zero gives 1 to avoid
+// dividing by zero.
+float PixelScale(int pixels, int screenLength)
+{
+    return screenLength > 0 ? static_cast<float>(pixels) / screenLength : 1;
+}
+
+// Stores a point given in pixels from the bottom left, with both coordinates kept inside the
+// drawable.
+void StoreInDrawable(float px, float py, const WindowMetrics& metrics, float* x, float* y)
+{
+    *x = Clamped(px, static_cast<float>(metrics.pixelWidth));
+    *y = Clamped(py, static_cast<float>(metrics.pixelHeight));
 }
 
 }  // namespace
@@ -74,23 +89,20 @@
 }
 
 // Scales from screen coordinates to pixels and then flips y. In a 1280x720 window with a 2560x1440
-// drawable the scale is 2, so the mouse at (100, 50) gives (200, 1340). A window side of zero uses
-// the scale 1 to avoid dividing by zero.
+// drawable the scale is 2, so the mouse at (100, 50) gives (200, 1340).
 void MouseToPixels(int mouseX, int mouseY, const WindowMetrics& metrics, float* x, float* y)
 {
+    const float sx = PixelScale(metrics.pixelWidth, metrics.width);
+    const float sy = PixelScale(metrics.pixelHeight, metrics.height);
     // A captured mouse may report positions outside the window.
-    const float sx = metrics.width > 0 ? static_cast<float>(metrics.pixelWidth) / metrics.width : 1;
-    const float sy = metrics.height > 0 ? static_cast<float>(metrics.pixelHeight) / metrics.height : 1;
-    *x = Clamped(mouseX * sx, static_cast<float>(metrics.pixelWidth));
-    *y = Clamped(metrics.pixelHeight - mouseY * sy, static_cast<float>(metrics.pixelHeight));
+    StoreInDrawable(mouseX * sx, metrics.pixelHeight - mouseY * sy, metrics, x, y);
 }
 
 // Finger positions are fractions, so only the drawable's size matters: (0.25, 0.25) on 800x600
 // pixels gives (200, 450).
 void FingerToPixels(float fingerX, float fingerY, const WindowMetrics& metrics, float* x, float* y)
 {
-    *x = Clamped(fingerX * metrics.pixelWidth, static_cast<float>(metrics.pixelWidth));
-    *y = Clamped((1 - fingerY) * metrics.pixelHeight, static_cast<float>(metrics.pixelHeight));
+    StoreInDrawable(fingerX * metrics.pixelWidth, (1 - fingerY) * metrics.pixelHeight, metrics, x, y);
 }
 
 // Letters map to their capitals whatever Shift says, since SDL's codes for them are the lower-case
